An item lookup reads the item's path once and trusts it until the server has answered. If the state records a move during that time, the lookup can report an existing item as not found, or return an item under a different identifier. If the state forgets the item during that time, the lookup can still return one. We want a lookup to return the item at its new path after such a move, and no such item after such a removal. If the item keeps moving, the lookup should fail with a temporary server error. Undisturbed lookups must behave as today.

`item_for` asks the state for the identifier's path, passes that path to `entry`, and builds the item from whatever comes back. The path is read once, before a blocking request, and never checked again. The request is a depth-0 listing that can take a long time, and `State` guards its data with a mutex, so other operations can probably change it while the lookup waits. When the answer arrives, it describes a path, and nothing confirms that the path still belongs to the identifier.

Two wrong results follow from this. Suppose identifier A has the path `/a.txt`, and another operation moves it to `/b.txt` while the lookup runs. If the server handles the listing after the move, the listing of `/a.txt` fails with `Error::not_found()`, and `item_for` passes that error on. The host is told that A is gone, although it is alive at `/b.txt`. This is the worse of the two, because a host has good reason to drop an item it is told does not exist.

If the server handles the listing before the move, `entry` succeeds for `/a.txt`. By the time `item_of` runs, the state no longer has an identifier for `/a.txt`, and `make_item` gives a path without one a new identifier. The caller asked for A and receives an item with some other identifier and the old name. The state is also left with an identifier for a path that no longer holds the item. A removal during the request has the same effect: a listing answered just before the delete becomes an item for something the state has already forgotten.

The remedy is to treat an answer as valid only while the state still maps the identifier to the path that was asked about. I put that comparison in `still_at` and one attempt in `item_at`, which returns the item, an error, or an empty optional when the answer has become outdated. `item_for` then reads the path again and makes another attempt. With the example above, the first round lists `/a.txt` and is discarded, the second lists `/b.txt`, and the caller gets A at its new path. If the identifier has been forgotten, the next round finds no path and returns `no_such_item()` without another request.

Holding a lock on the state across the request would also keep the path stable, but it would block every other operation for as long as a slow server takes, and `State` offers no such lock. Searching the server for the moved item is not an option either, because a listing entry carries no identifier. Putting the retry into `entry` does not work, since it receives only a path and other operations call it with paths of their own. Its contract stays as it is, with a comment saying that its answer concerns the path alone.

Not every failure should lead to another round. Only an entry or a not-found error says anything about the path. An unreachable server, a refused sign-in or a cancelled call would most likely fail the same way at the new path, and asking again after a cancellation would ignore the caller's wish to stop. `item_at` therefore returns those errors at once, before it looks at the state. A not-found error is returned only after `still_at` confirms that the path has not changed, so a file that is really missing still gives the same error after one request.

I check the state twice in a successful round. The check before `item_of` avoids creating an identifier for an abandoned path in the usual case, where the move happens during the request. The check after it covers a move that lands between the first check and the building of the item. An unneeded identifier can still be created in that short interval, but the item carrying it is not returned.

The loop needs a limit, because each round costs a request and nothing guarantees that the moves stop. Every extra round requires a further change in the state during the previous one, so four rounds are generous. After the fourth, the item probably still exists, and `no_such_item()` would repeat the very mistake I am fixing. I return `Error::status(503)` instead, since the host's error mapping treats 5xx statuses as the server failing for now, which invites a later attempt.

One limit remains. The check can only see what the state has recorded. If an operation has completed its move on the server but has not yet told the state, the old path still looks current and a not-found error is passed on. Closing that interval would need coordination with the operations that perform the moves, which is a separate matter. The root is unaffected: its path stays `/`, so its fixed entry is accepted in the first round without any request.

Tests need a fake `Remote` whose `list` changes the state before it returns. One case should move the item and answer not found, another should move it and answer with the old entry; both should expect the original identifier, the new name and two listings. A third should forget the item and expect the no-such-item error after one listing. A fourth should move the item on every call and expect status 503 after four listings. An unchanged path with a not-found answer, and a cancelled call with a move, should each end after one listing with their own error.

@@ -1,10 +1,15 @@
 /*
  * Passes the operations' requests to the WebDAV client and turns the answers into entries and
  * items. An item lookup goes from identifier to path through the state, from path to entry through
- * the server, and from entry to item; the first step that fails ends it. DavRemote holds only a
- * reference, so the client must outlive it.
+ * the server, and from entry to item. An answer counts only while the state still has the path that
+ * was asked for: when the item was moved or forgotten meanwhile, the lookup starts again from the
+ * identifier. Any other failure ends it. DavRemote holds only a reference, so the client must
+ * outlive it.
  */
 #include "extension/lookup.h"
+
+#include <optional>
+#include <utility>
 
 #include "extension/dav.h"
 #include "extension/item.h"
@@ -12,6 +17,37 @@
 namespace vellora::ext {
 
 namespace fp = platform::fp;
+
+namespace {
+
+// The most rounds of one item lookup. Each round after the first needs another change of the
+// item's path during the round before, so only an item that keeps moving uses them up.
+constexpr int kLookupRounds = 4;
+
+// True while the state has `path` for the identifier; false once the item was moved or forgotten.
+bool still_at(const Context& ctx, std::string_view identifier, std::string_view path) {
+  const auto now = ctx.state.path(identifier);
+  return now && *now == path;
+}
+
+// One round of an item lookup: the item at `path` or the error that ends the lookup; none when
+// the identifier lost that path meanwhile and the answer no longer speaks about its item.
+std::optional<Result<fp::Item>> item_at(Context& ctx, std::string_view identifier,
+                                        std::string_view path, std::stop_token stop) {
+  auto e = entry(ctx, path, stop);
+  // Only an entry or "not found" says something about the path. A lost server or a stopped call
+  // would fail at the new path as well.
+  if (!e && e.error().kind != Error::Kind::not_found) return std::unexpected(e.error());
+  // Checked before the item is made, which would give the abandoned path a new identifier.
+  if (!still_at(ctx, identifier, path)) return std::nullopt;
+  if (!e) return std::unexpected(e.error());
+  fp::Item item = item_of(ctx, *e);
+  // A move may also have come between the check above and the making of the item.
+  if (!still_at(ctx, identifier, path)) return std::nullopt;
+  return item;
+}
+
+}  // namespace
 
 Result<std::vector<DavEntry>> DavRemote::list(std::string_view path, int depth,
                                               std::stop_token stop) {
@@ -53,6 +89,8 @@
   // Answered before any request, so the root can be looked up even while the server is
   // unreachable.
   if (path == "/") return root_entry();
+  // The answer is about the path alone: an item moved away while the request runs is not found
+  // here, and item_for() is what looks again at its new path.
   auto listed = ctx.remote.list(path, 0, stop);
   if (!listed) return std::unexpected(listed.error());
   // A listing can succeed and still be empty, and front() below needs at least one entry.
@@ -72,6 +110,8 @@
 }
 
 fp::Item item_of(Context& ctx, const DavEntry& e) {
+  // A path without an identifier gets a new one here, so a lookup that began with an identifier
+  // has to make sure that the path is still that identifier's.
   return make_item(e, ctx.state, ctx.display_name);
 }
 
@@ -85,11 +125,14 @@
 }
 
 Result<fp::Item> item_for(Context& ctx, std::string_view identifier, std::stop_token stop) {
-  auto path = ctx.state.path(identifier);
-  if (!path) return std::unexpected(no_such_item());
-  auto e = entry(ctx, *path, stop);
-  if (!e) return std::unexpected(e.error());
-  return item_of(ctx, *e);
+  for (int round = 0; round < kLookupRounds; ++round) {
+    const auto path = ctx.state.path(identifier);
+    if (!path) return std::unexpected(no_such_item());
+    if (auto item = item_at(ctx, identifier, *path, stop)) return std::move(*item);
+  }
+  // The item was still known in every round, so this must not read as "no such item"; a 5xx tells
+  // the host that the failure is a passing one.
+  return std::unexpected(Error::status(503));
 }
 
 }  // namespace vellora::ext
